Three of the demo tests end the composition themselves partway through: the start and shutdown test, the trace file test and the test that picks a level on the basic page. TearDown then finds no composition and skips the device contract check, so a violation the emulator recorded in one of these tests goes unnoticed and the test still passes. A test that shuts down early should fail for each violation recorded up to that point, just as a test that leaves the shutdown to TearDown does. Nothing the tests check today should be lost.

The emulator records a violation whenever the tool sends a request outside the device contract, and TearDown in DemoTest turns each recorded violation into a test failure. That check sits inside `if (demo)`, because the emulator is a member of the composition and cannot be asked once the composition is gone. The comment there says it openly: a test that already reset demo skips the check.

Three tests do reset demo themselves. StartsOnTheCableAndShutsDownCleanly resets it because the shutdown is what it wants to exercise. TheTraceFileHoldsTheStartUpExchanges resets it so that the file is read only after the composition has finished with it. The level test resets it after comparing the configuration byte at 0x0D, again in order to read the trace. In all three, the pointer is null when TearDown runs.

This matters most for the level test, since it sends a write to the emulated mouse and then examines the timing of that exchange. It is a natural place to notice a broken contract, yet the recorded violations are thrown away with the emulator. The first test also ends with SUCCEED and the text "shut down without a fault", although the faults the emulator had recorded by then are never looked at.

Take a run of the level test in which the emulator records two violations while the level is being written. Today `demo.reset()` destroys the emulator together with both strings, TearDown sees a null pointer, and no violation failure is reported. If the trace comparisons happen to hold, the test is green. With the new code, ShutDown walks over the two strings before the reset and adds two failures, each beginning with "device contract violated: ". The test then carries on to read the trace file, because ADD_FAILURE is not fatal.

For a test that never resets demo, such as one that just starts and returns, the result is the same as before. TearDown calls ShutDown, the pointer is set, the violations are read and the composition is destroyed. With an empty violation list the loop adds nothing, and with one entry it adds one failure with the same message text.

The smallest remedy would be to copy the loop in front of each of the three resets. That would give five copies of the same check, counting the two TearDown functions, and the next test that resets demo early would probably forget it again. The check belongs to the act of ending the composition, so I want one function that does both, and I want the tests to call it instead of resetting the pointer.

DemoPlayTest has the same loop and the same four members as DemoTest. If ShutDown went into DemoTest only, the play fixture would keep its own version, and a play test that shut down early would fall into the same hole. I therefore put the function, TearDown and the shared members into a small base class called CompositionTest, and both fixtures derive from it. The fixtures then differ only in their own helpers and in how they build the composition, which is the real difference between them.

Moving the members needs care with initialisation order. DemoTest currently builds demo in a default member initialiser and relies on directory, clock and notifier being declared earlier, since Options() reads directory. After the move, DemoTest assigns demo in its constructor body. Base class members are fully constructed before that body runs, so Options() still reads a valid directory. In the base class demo remains the last member, so even without TearDown it would be destroyed before the clock and notifier it was built with.

ShutDown returns at once when there is no composition. This makes the later call from TearDown harmless after a test has shut down itself, and it keeps each violation from being reported twice. It also covers a play test that fails before StartWith has built anything. If an ASSERT ends a test before its own ShutDown call, TearDown still performs the check, as it does now.

One limit stays. Violations are read before the reset, so anything the emulator might record while the composition is being destroyed cannot be collected, because the list goes away with it. TearDown has the same limit today, and lifting it would need support outside the tests. The comment on ShutDown therefore says "recorded until then" and promises no more.

The new checks should pass with the program as it stands. Other tests in DemoTest also begin with `demo->Start()` from the same options, and TearDown already checks them for violations. The level write is the only additional exchange that comes under the check, and the level test already requires a wait of exactly 500 ms between that write and its reply. I expect no violation there, though running the test is what confirms it.

I considered a test that provokes a violation deliberately and expects the failure. It would have to send the emulator a malformed request through its device interface, which is more a matter for the emulator's own tests than for the demo. What has to be pinned down here is that the three early shutdowns go through the check, and calling ShutDown in their bodies does that. The comments that describe the skipped check become false, so the ones at the top of the file and in the first test change with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole demo composition: the emulated device, its control panel and the app window,
- * all running on a virtual clock with a recording notifier. DemoTest builds one composition per
- * test, writes its trace file to a temporary directory, and in TearDown fails the test for each
- * device contract violation the emulator recorded. DemoPlayTest instead builds the composition for
+ * all running on a virtual clock with a recording notifier. Both fixtures end the composition
+ * through one shutdown, also in the middle of a test, which fails the test for each device
+ * contract violation the emulator recorded until then. DemoTest builds one composition per test
+ * and writes its trace file to a temporary directory. DemoPlayTest instead builds one for
  * a chosen start state and plays clicks on the panel. It waits for the window's connection text,
  * because status updates arrive from a listener thread. Parameter tables cover each start state
  * and each plug, unplug, link and power transition.
@@ -29,34 +30,43 @@
 namespace qx9 {
 namespace {
 
-class DemoTest : public ::testing::Test {
+// What both fixtures share: the surroundings of a composition and the one way to end it.
+class CompositionTest : public ::testing::Test {
   protected:
+    // Ends the composition, in the middle of a test or in TearDown, and fails the test for each
+    // device contract violation recorded until then. Violations are read before the reset, since
+    // the emulator lives inside the composition. Without a composition there is nothing to do, so
+    // a test that shut down itself reports no violation twice.
+    void ShutDown() {
+        if (!demo) {
+            return;
+        }
+        for (const std::string& violation : demo->Emulator().Violations()) {
+            ADD_FAILURE() << "device contract violated: " << violation;
+        }
+        demo.reset();
+    }
+    void TearDown() override { ShutDown(); }
+
+    QTemporaryDir directory;
+    VirtualClock clock;
+    test::RecordingNotifier notifier;
+    // Declared last, so that it is destroyed before the clock and notifier it was built with.
+    std::unique_ptr<DemoComposition> demo;
+};
+
+class DemoTest : public CompositionTest {
+  protected:
+    // The base's members exist before this body runs, so Options() may read directory.
+    DemoTest() { demo = std::make_unique<DemoComposition>(clock, notifier, Options()); }
     DemoComposition::Options Options() const {
         // The trace goes to trace.txt in the temporary directory; tests read it back only after
         // the composition is destroyed.
         return {directory.filePath("trace.txt"), directory.path()};
     }
-    void TearDown() override {
-        // Violations are read before the reset below, since the emulator lives inside the
-        // composition; a test that already reset demo skips this check.
-        if (demo) {
-            for (const std::string& violation : demo->Emulator().Violations()) {
-                ADD_FAILURE() << "device contract violated: " << violation;
-            }
-        }
-        demo.reset();
-    }
     QString ConnectionText() const {
         return demo->App().Window()->findChild<QLabel*>("connectionText")->text();
     }
-
-    QTemporaryDir directory;
-    VirtualClock clock;
-    test::RecordingNotifier notifier;
-    // Initialised after directory, clock and notifier because members initialise in declaration
-    // order and Options() reads directory.
-    std::unique_ptr<DemoComposition> demo =
-        std::make_unique<DemoComposition>(clock, notifier, Options());
 };
 
 TEST_F(DemoTest, StartsOnTheCableAndShutsDownCleanly) {
@@ -66,8 +76,8 @@
     EXPECT_EQ(ConnectionText(), "Wired");
     EXPECT_TRUE(notifier.shown.empty());
 
-    // Shutting down inside the test; TearDown then finds demo null and skips the violation check.
-    demo.reset();
+    // Shutting down inside the test checks for violations too; TearDown then has nothing to do.
+    ShutDown();
     SUCCEED() << "shut down without a fault";
 }
 
@@ -91,7 +101,7 @@
 TEST_F(DemoTest, TheTraceFileHoldsTheStartUpExchanges) {
     ASSERT_TRUE(demo->Start());
     // The file is read only after the composition is gone, so everything it wrote is in place.
-    demo.reset();
+    ShutDown();
 
     QFile trace(directory.filePath("trace.txt"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -111,7 +121,7 @@
     selector->click();
     // Picking the third level stores index 2 at offset 0x0D of the emulator's configuration block.
     EXPECT_EQ(demo->Emulator().ConfigBlock()[0x0D], 2);
-    demo.reset();
+    ShutDown();
 
     QFile trace(directory.filePath("trace.txt"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
@@ -187,7 +197,7 @@
 
 // --- each start and each row of the lifecycle, played on the panel ----------------------
 
-class DemoPlayTest : public ::testing::Test {
+class DemoPlayTest : public CompositionTest {
   protected:
     // Only the lock directory and start state are set; every other option keeps its default.
     void StartWith(DemoStart start) {
@@ -199,14 +209,6 @@
         // failed start.
         ASSERT_TRUE(demo->Start());
     }
-    void TearDown() override {
-        if (demo) {
-            for (const std::string& violation : demo->Emulator().Violations()) {
-                ADD_FAILURE() << "device contract violated: " << violation;
-            }
-        }
-        demo.reset();
-    }
     QWidget* Window() const { return demo->App().Window(); }
     template <typename Widget = QWidget>
     Widget* InWindow(const char* name) const {
@@ -232,11 +234,6 @@
     }
     // Whether the window's inputs are enabled is read from the factory reset button alone.
     bool InputsEnabled() const { return InWindow("factoryResetButton")->isEnabled(); }
-
-    QTemporaryDir directory;
-    VirtualClock clock;
-    test::RecordingNotifier notifier;
-    std::unique_ptr<DemoComposition> demo;
 };
 
 struct StartCase {
